The main menu tests only ever open screens that have nothing to save. The question a screen asks before it goes with unsaved input, "Simpan perubahan?", is therefore never exercised from the main window, although a wrong answer path there would cost a user their typing. Please cover a screen with unsaved input when it is closed by itself, when the user logs out and when the program is left through Keluar. In each situation check Ya with a successful save, Ya with a failing save, Tidak and Batal. Existing tests must keep their meaning.

The stand-in screen of these tests, TfrmProbe, ends with a single member of its own, the print action _Cetak, and overrides nothing that concerns unsaved input. It derives from TfrmBase, whose hasUnsavedChanges returns false unless a screen overrides it. ConfirmClose is documented to return true at once when nothing is unsaved. A probe can therefore always be closed without a question.

That leaves a gap in the main window's tests. TfrmBase promises that the question comes before a screen goes, and it names Logout and Keluar among the ways of going. Ya saves, a failed save keeps the screen with its input, Tidak discards and Batal stays. Those promises matter most at the main window, because there one click can take down screens the user is not even looking at.

Take a logout confirmed with yes while TAnswer::Cancel is queued for the second question. With the present probe, hasUnsavedChanges is false, so the three-way question is never put, the queued Cancel is never used and the probe closes. With a probe that reports unsaved input, the question is recorded, Cancel is consumed, the probe stays in the MDI area and the user keeps iduser 1.

The second useful example is Ya with a save that fails. The present probe inherits a saveChanges that returns true and has nothing to save, so this outcome cannot be produced at all. The new probe counts one save attempt, returns false and keeps its unsaved flag set. The test then expects one save, no discard and a sub-window that is still there.

I give the probe an option instead of writing a second screen class. The object name, the menu id and the show routine are what the rest of the tests rely on, and a second class would have to repeat them. A pointer to a small record of the input is enough, and a null pointer keeps the probe as it is today.

The record has to live outside the probe. When the answer is Ya with a working save or Tidak the probe is closed and then freed, so counters held in the form would be gone just when the test wants to read them. I keep the record in the fixture as m_input, declared ahead of the window, so it also outlives any probe that is still open when the window is destroyed.

probeRoutine takes the record as a second parameter that defaults to null. Each present call passes a menu id alone, so it keeps compiling and opens the same plain probe. The pointer is set between creating the form and handing it to ShowChildForm, so the form is complete before the main window hosts it.

The overrides must behave like a real screen in one respect: a successful save and a discard both clear the unsaved flag. Logout probably asks the screen once and then closes it, and the form's closeEvent asks again through ConfirmClose. With the flag cleared, the second pass returns true at once. If the flag stayed set, the second question would find no queued answer, the recorder would answer Batal, and the test would fail because of the probe and not because of the window.

Both saveChanges and discardChanges tolerate a null record. ConfirmClose should only reach them after hasUnsavedChanges has returned true, which needs a record, so the guard is cheap insurance. It means that the probes of the other tests cannot crash through these overrides, whatever order the base form uses.

The four outcomes are the same for the three ways of leaving, so I put them in one table and let three tests walk through it. Each row holds the answer, whether the save works, whether the screen leaves, and the expected numbers of saves and discards. Ya with a working save is 1 and 0, Ya with a failing save is also 1 and 0 but stays, Tidak is 0 and 1, and Batal is 0 and 0. A shared check compares the record with the row, so the tests differ only in what they trigger and what they observe of the window.

Each row starts from a fresh window by calling TearDown and then SetUp, because a completed logout or exit leaves nothing to continue with. This costs a connection and a login per row, which I accept for the sake of independent rows. The helper that starts a row also resets the record, so no count carries over, and it clears the messages recorded during login.

For the single screen, the test closes the form itself and then handles deferred deletions twice, since the form and its sub-window may be freed in two rounds. It then expects no sub-window when the screen leaves and one when it stays. For Logout it expects the same of the sub-windows, and iduser 0 or 1. For Keluar it looks at whether the main window is still visible, and it counts sub-windows only when the window stays, because their state after an accepted exit is not what this test is about.

I compare the question with TfrmBase::SaveChangesQuestion() and not with a copied literal, so the tests do not pin the wording a second time. I also check only that the question is among the recorded texts. The exact sequence of the logout question and the save question is a detail I would have to confirm in the window's code, and the outcome of each answer is what protects the user's input.

The one expectation I infer rather than read off a declaration is that a refused logout leaves the user logged in. CloseChildForms is documented to return false when a screen refuses, and logout is named as one of its uses, so logout probably stops there. Clearing the user while a screen with unsaved input stays open would leave that screen open with nobody logged in, so iduser 1 is the result worth pinning down.

@@ -6,7 +6,8 @@
  * shown, and startUp() waits for it. Tests then trigger actions, keys or wheel events and check
  * the enabled actions, status panels, MDI sub-windows and recorded texts. One database per process
  * is created for the whole suite and dropped after it, and TearDown resets the shared user and
- * short-menu setting so that no test leaks them into the next.
+ * short-menu setting so that no test leaks them into the next. Probe screens stand in for the list
+ * screens; a test that needs it gives its probe unsaved input, which the probe then asks about.
  */
 #include "BaseForm.h"
 #include "KvCompany.h"
@@ -52,6 +53,15 @@
 // expects it as the last message.
 const QString NoMenuRight = QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
 
+// What a probe reports as its unsaved input, and what became of it. It lives outside the probe,
+// because the tests read the counts after the probe was closed and freed.
+struct TProbeInput {
+    bool unsaved = false;
+    bool saveWorks = true;
+    int saves = 0; // attempts, failed ones included
+    int discards = 0;
+};
+
 // A child screen standing in for a list screen, shown the way list show routines do.
 class TfrmProbe : public TfrmBase {
 public:
@@ -70,12 +80,33 @@
         addAction(_Cetak);
     }
     QAction* _Cetak = nullptr;
+    TProbeInput* _Input = nullptr; // null: nothing is ever unsaved
+
+protected:
+    bool hasUnsavedChanges() const override { return _Input && _Input->unsaved; }
+    // As in a real screen, a save that worked and a discard leave nothing unsaved, so a second
+    // ConfirmClose on the way out asks nothing more.
+    bool saveChanges() override {
+        if (!_Input)
+            return true;
+        ++_Input->saves;
+        if (_Input->saveWorks)
+            _Input->unsaved = false;
+        return _Input->saveWorks;
+    }
+    void discardChanges() override {
+        if (!_Input)
+            return;
+        ++_Input->discards;
+        _Input->unsaved = false;
+    }
 };
 
 // Returns a routine that opens at most one probe per menu id: check the right, raise an existing
 // form with the same name, or create one, show it as a child and maximise its sub-window.
-TShowRoutine probeRoutine(int menuId) {
-    return [menuId] {
+// With input given, the probe reports it as its own; input must outlive the probe.
+TShowRoutine probeRoutine(int menuId, TProbeInput* input = nullptr) {
+    return [menuId, input] {
         // Only haStatus lets the screen open. The rights test runs this through RunCommand for a
         // user holding only haTambah and expects this message and no sub-window.
         if (!HasRight(menuId, haStatus))
@@ -89,6 +120,7 @@
                 return;
             }
         auto* form = new TfrmProbe(menuId);
+        form->_Input = input;
         ShowChildForm(form);
         // After ShowChildForm the form's parent is the MDI sub-window, which holds the window
         // state; tests read activeSubWindow()->isMaximized().
@@ -226,7 +258,20 @@
         ASSERT_TRUE(m_db->Connected());
     }
 
+    // Starts up with an administrator and one open probe (menu 5) that has unsaved input.
+    void startWithUnsavedProbe(bool saveWorks) {
+        m_input = TProbeInput();
+        m_input.unsaved = true;
+        m_input.saveWorks = saveWorks;
+        m_window->setCompanyName([] { return QStringLiteral("Toko"); });
+        m_window->setShowRoutine(5, probeRoutine(5, &m_input));
+        startLoggedIn([] { logInAs(1, QStringLiteral("Administrator"), everything()); });
+        m_window->menuAction(5)->trigger();
+        m_messages.clear();
+    }
+
     static QString s_database;
+    TProbeInput m_input; // before the window, so that it outlives every probe
     QTemporaryDir m_folder;
     std::unique_ptr<TKvDB> m_db;
     std::unique_ptr<TfrmMenuUtama> m_window;
@@ -602,6 +647,86 @@
     m_messages.setNextAnswer(true);
     m_window->_Keluar->trigger();
     EXPECT_FALSE(m_window->isVisible());
+}
+
+// The ways the question about unsaved input can end, the same for every way of leaving a screen.
+struct TUnsavedCase {
+    const char* what;
+    TAnswer answer;
+    bool saveWorks;
+    bool leaves; // the screen goes; otherwise it stays with its input
+    int saves, discards;
+};
+const TUnsavedCase UnsavedCases[] = {
+    {"Ya, saved", TAnswer::Yes, true, true, 1, 0},
+    {"Ya, but the save fails", TAnswer::Yes, false, false, 1, 0},
+    {"Tidak", TAnswer::No, true, true, 0, 1},
+    {"Batal", TAnswer::Cancel, true, false, 0, 0},
+};
+
+// The question was put, and the input was saved, discarded or kept as the case says.
+void expectAnswered(const TUnsavedCase& c, const TProbeInput& input, const TMessageRecorder& messages) {
+    EXPECT_TRUE(messages.texts().contains(TfrmBase::SaveChangesQuestion()));
+    EXPECT_EQ(input.saves, c.saves);
+    EXPECT_EQ(input.discards, c.discards);
+    EXPECT_EQ(input.unsaved, !c.leaves);
+}
+
+TEST_F(MenuUtamaTest, ClosingAScreenWithUnsavedInputFollowsTheAnswer) {
+    for (const TUnsavedCase& c : UnsavedCases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startWithUnsavedProbe(c.saveWorks);
+        QMdiArea* area = m_window->mdiMain;
+        ASSERT_EQ(area->subWindowList().size(), 1);
+
+        m_messages.setNextAnswer(c.answer);
+        area->subWindowList().first()->widget()->close();
+        // Twice, for the form and its sub-window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(area->subWindowList().size(), c.leaves ? 0 : 1);
+        expectAnswered(c, m_input, m_messages);
+    }
+}
+
+// The logout itself is confirmed each time; a screen that stays keeps the user logged in.
+TEST_F(MenuUtamaTest, LogoutWithUnsavedInputFollowsTheAnswer) {
+    for (const TUnsavedCase& c : UnsavedCases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startWithUnsavedProbe(c.saveWorks);
+        ASSERT_EQ(m_window->mdiMain->subWindowList().size(), 1);
+
+        m_messages.setNextAnswer(true);
+        m_messages.setNextAnswer(c.answer);
+        m_window->_Logout->trigger();
+        EXPECT_EQ(m_window->mdiMain->subWindowList().size(), c.leaves ? 0 : 1);
+        EXPECT_EQ(CurrentUser().iduser, c.leaves ? 0 : 1);
+        expectAnswered(c, m_input, m_messages);
+    }
+}
+
+// Leaving the program is confirmed each time; a screen that stays keeps the window open.
+TEST_F(MenuUtamaTest, LeavingTheProgramWithUnsavedInputFollowsTheAnswer) {
+    for (const TUnsavedCase& c : UnsavedCases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startWithUnsavedProbe(c.saveWorks);
+        ASSERT_EQ(m_window->mdiMain->subWindowList().size(), 1);
+
+        m_messages.setNextAnswer(true);
+        m_messages.setNextAnswer(c.answer);
+        m_window->_Keluar->trigger();
+        EXPECT_EQ(m_window->isVisible(), !c.leaves);
+        if (!c.leaves) {
+            EXPECT_EQ(m_window->mdiMain->subWindowList().size(), 1);
+        }
+        expectAnswered(c, m_input, m_messages);
+    }
 }
 
 // The grid starts at row 1, and the four wheel steps run in order: 1→2→3→2→2.
